The reachability check reports a device as online as soon as a routing table holds one usable default route, even when a reject default route with a lower metric stands beside it. The kernel follows the reject route in that case, so no new connection gets out while the game still believes it has a network. In both the IPv4 and the IPv6 table, a usable default route should count only if no reject default route has a lower metric. On equal metrics the usable route should still count, and tables without a reject default route must give the same answer as today.

Both parsers ask the same question of each line: is the destination zero, is the prefix or mask zero, and does `Usable` accept the interface and the flags? The first line that passes ends the search with `true`. A line with the reject bit fails in `Usable` and is then forgotten, exactly like a route to some local subnet. The parsers read the metric column into a variable, but nothing looks at it.

That loses information the kernel acts on. When a table holds several default routes, the kernel takes the one with the lowest metric. If that one is a reject route, the packet is refused and the next default route is not tried. An administrator or a VPN tool can use this on purpose to block traffic while the ordinary default route stays in the table. In that state the present code answers reachable, which is wrong for every address that has no more specific route.

Take an IPv4 table whose first row is `*` with destination `00000000`, flags `0201`, metric `0` and mask `00000000`, and whose second row is `eth0` with the same destination and mask, flags `0003` and metric `100`. Today the first row fails on the reject bit, the second passes, and `HasIpv4DefaultRoute` returns `true`. The right answer is `false`, because metric 0 ranks before metric 100. If the reject row has metric `200` instead, the answer has to stay `true`.

So a decision on a single line is not possible any more, whatever order the rows come in. I want to collect the default routes of a table first and decide at the end. Two numbers are enough: the lowest metric among the usable routes and the lowest among the reject routes. A small class, `DefaultRoutes`, can hold them, with `Add` for each default route and `LeadOut` for the verdict. Both parsers then share the rule and keep only what differs between them, which is the column layout and the base of the metric. The alternative of sorting the rows or storing them in a vector gives the same answer with more to keep.

The base matters. The IPv4 table prints the metric in decimal and the IPv6 table in hexadecimal, so `Add` takes it as an argument: 10 for the first and 16 for the second. The IPv4 table also prints the metric as a signed number, so a value such as 4278198272 appears as `-16769024`. `std::stoul` accepts the minus sign and wraps the value, and a cast to `std::uint32_t` turns it back into 4278198272. Such a route therefore ranks near the end, where it belongs, and not before metric 0.

The order of the tests inside `Add` matters as well. `Usable` turns away the interface `lo` before it looks at the flags, but the IPv6 table lists its reject routes on `lo`, sometimes with flags like `00200200` that lack the up bit. If the interface or the up bit were tested first, those routes would be ignored and the IPv6 half of the problem would remain. The reject bit therefore comes first. A route on `lo` without that bit is still skipped, and so is a route that is not up.

The IPv6 table often ends with a reject default route on `lo` with metric `ffffffff`, and that row must not take a healthy device offline. With `eth0` at metric `00000400`, the usable metric is 1024 and the reject metric is 4294967295, so `LeadOut` returns `true`, as the parser does today. With only the `lo` row there is no usable metric at all and the result is `false`, again as today. That is why the usable metric is an `std::optional`, while the reject metric can simply start at the last possible value.

Two cases need a deliberate choice. On equal metrics I let the usable route win, because that keeps the present answer where the metric does not settle the matter. A metric that cannot be read counts as `0xffffffff`: the route is not dropped, since today it is accepted whatever that column says, but it ranks behind any route with a lower metric. Flags that are not hexadecimal still make the route count as nothing. The explicit check for an empty interface name can go, because both loops skip a line unless every field is extracted, and an extracted string is never empty.

The signatures of the two static parsers stay as they are, and the tests that call them directly with table text still compile. `Refresh` keeps its short circuit, and it now means something slightly wider: when a reject route blocks IPv4, the IPv6 table is still read, and the device is reachable if that family has a way out. The comment there says the IPv6 table is read only when the IPv4 one has no default route, which would no longer be accurate, so it needs new wording. The loops now run to the end of the table instead of stopping at the first match, which should cost little because the answer is cached.

New tests should pin down the ranking in both parsers: a reject route with a lower metric gives `false` in either row order, one with a higher metric gives `true`, and a tie gives `true`. An IPv4 case with reject metric `-16769024` beside a usable metric of `100` should give `true`, which guards the signed column. An IPv6 case with reject metric `00000064` and usable metric `00000400`, and with flags `00200200` on `lo`, should give `false`, which guards the order of the tests in `Add`.

@@ -1,13 +1,17 @@
 /*
  * Reads the kernel's two routing tables as text and reports whether a default route leads out of
- * the device. status() answers from a cache and calls Refresh() when nothing is cached yet or the
+ * the device. In each table the default route with the lowest metric decides, as it does in the
+ * kernel. status() answers from a cache and calls Refresh() when nothing is cached yet or the
  * answer has reached its age limit. Refresh() reads the files named in config_ and passes their
  * text to the two static parsers. The cache fields are mutable, so a const query may write to the
  * object.
  */
 #include "engine/services/network_reachability.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,18 +31,42 @@
     return text.str();
 }
 
-// Flags "0003" pass and "0201" fail on the reject bit; text that is not hexadecimal makes
-// std::stoul throw and counts as unusable.
-bool Usable(const std::string& iface, const std::string& flagsHex) {
-    if (iface.empty() || iface == "lo") return false;
-    unsigned long flags = 0;
+// The metric that ranks behind all others; a metric that cannot be read is given this one.
+constexpr std::uint32_t kLastMetric = 0xffffffff;
+
+// Text that is not a number in the given base makes std::stoul throw and gives no value.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
     try {
-        flags = std::stoul(flagsHex, nullptr, 16);
+        return std::stoul(text, nullptr, base);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
 }
+
+// Collects the default routes of one table. The kernel follows the one with the lowest metric, so
+// a usable route counts only when no reject route ranks before it.
+class DefaultRoutes {
+  public:
+    void Add(const std::string& iface, const std::string& flagsHex, const std::string& metric, int metricBase) {
+        const auto flags = ParseNumber(flagsHex, 16);
+        if (!flags) return;
+        // The IPv4 table prints metrics from 2^31 on as negative numbers; the cast restores them.
+        const auto rank = static_cast<std::uint32_t>(ParseNumber(metric, metricBase).value_or(kLastMetric));
+        // The reject bit comes first: the IPv6 table lists reject routes on "lo", some without the up bit.
+        if ((*flags & kRouteReject) != 0) {
+            rejectMetric_ = std::min(rejectMetric_, rank);
+        } else if ((*flags & kRouteUp) != 0 && iface != "lo") {
+            usableMetric_ = std::min(usableMetric_.value_or(kLastMetric), rank);
+        }
+    }
+
+    // On equal metrics the usable route wins.
+    bool LeadOut() const { return usableMetric_ && *usableMetric_ <= rejectMetric_; }
+
+  private:
+    std::optional<std::uint32_t> usableMetric_;
+    std::uint32_t rejectMetric_ = kLastMetric;  // also when the table has no reject route
+};
 
 }  // namespace
 
@@ -49,33 +77,36 @@
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // header
+    DefaultRoutes routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
         // Both must be zero: a zero mask is what makes the route match any address.
-        if (destination == "00000000" && mask == "00000000" && Usable(iface, flags)) return true;
+        if (destination == "00000000" && mask == "00000000") routes.Add(iface, flags, metric, 10);
     }
-    return false;
+    return routes.LeadOut();
 }
 
 bool NetworkReachability::HasIpv6DefaultRoute(const std::string& routeTable) {
     // "dest prefix-length source source-prefix next-hop metric ref-count use flags iface", no header.
     std::istringstream lines(routeTable);
     std::string line;
+    DefaultRoutes routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
               flags >> iface))
             continue;
-        if (destination == std::string(32, '0') && prefix == "00" && Usable(iface, flags)) return true;
+        // Unlike the IPv4 table, this one prints the metric in hexadecimal.
+        if (destination == std::string(32, '0') && prefix == "00") routes.Add(iface, flags, metric, 16);
     }
-    return false;
+    return routes.LeadOut();
 }
 
 void NetworkReachability::Refresh() const {
-    // The IPv6 table is read only when the IPv4 one has no default route.
+    // The IPv6 table is read only when the default routes of the IPv4 one do not lead out.
     cachedReachable_ =
         HasIpv4DefaultRoute(ReadFile(config_.ipv4Routes)) || HasIpv6DefaultRoute(ReadFile(config_.ipv6Routes));
     cachedAt_ = std::chrono::steady_clock::now();
